Whether an invoker takes images depends solely on its model name being in `MULTIMODAL_MODELS`. A multimodal model under another name, such as one served from a custom `base_url`, counts as text-only unless that module-wide set is replaced. Let callers state it per invoker with an optional `multimodal` constructor argument. Leaving it out keeps today's behaviour.

At the end of `init`, the code fetches `MULTIMODAL_MODELS` from the module and runs `PySequence_Contains` on it with the invoker's `model_name`. That result is the sole source of `_is_multimodal`. The constructor accepts a `base_url`, so a model can be served under a name that the set does not hold, and the caller then has no way to say that it takes images. The only remedy is to bind the module attribute to another set, which affects every invoker built afterwards and not just the one concerned.

I want the answer to belong to the single invoker, so I add an optional `multimodal` argument with three states. True and False are stored as given, and None falls through to the existing look-up. Carrying the flag inside `model_kwargs` would be wrong, because those entries are further fields of every request body and the flag would be sent to the server. Guessing from parts of the model name would be fragile and could change the result for names that are looked up exactly today. The argument goes last, after `content_policy`, so positional calls that work now keep their meaning.

Take the model name "clip-custom", which is not in the set. At present `member` is 0 and `_is_multimodal` is False, whatever the caller knows about the model. With `multimodal=True` the flag becomes True and the set is not read at all. With the argument left out, `member` is still 0 and the flag is still False. The reverse also works: `multimodal=False` on a listed name gives False. A text such as "false" is truthy in Python, so I accept only a real bool or None and raise a TypeError for anything else. That check comes first in `init`, before the key is resolved or anything is set up.

The registration needs the new argument with a None default, a sentence in the docstring, and a type beside the one for `base_url`. A test should pin down True on an unlisted name, False on a listed name, the unchanged look-up when the argument is missing, and the TypeError for "false". It should also check that an image is accepted with True on an unlisted name, since the attachment hook probably relies on this same flag.

@@ -29,7 +29,11 @@
 void init(nb::handle self, nb::object model_name, nb::object api_key, nb::object base_url,
           nb::object model_kwargs, nb::object default_hyperparameters, nb::object retry_config,
           nb::object truncation_config, nb::object vector_fuser, nb::object client_config,
-          nb::object content_policy) {
+          nb::object content_policy, nb::object multimodal) {
+  // Only a real bool is taken: a text such as "false" would count as true.
+  if (!multimodal.is_none() && !nb::isinstance<nb::bool_>(multimodal))
+    rt::py::raise_type_error("`multimodal` must be a bool or None, not " +
+                             rt::py::quoted(Py_TYPE(multimodal.ptr())->tp_name) + ".");
   nb::object api = resolve_api_key(api_key, "JINA_API_KEY");
   init_base(self, provider_model_id("JINA", model_name), default_hyperparameters, retry_config,
             truncation_config, vector_fuser, client_config, content_policy);
@@ -54,10 +58,16 @@
   refuse_keys(extra, {key::INPUT.data()});
   self.attr("client") = kept_client(self, http_client_type(), options);
   self.attr("model_kwargs") = extra;
+  // The caller's own statement wins over the set, which cannot know every name a model is served
+  // under.
+  if (!multimodal.is_none()) {
+    self.attr("_is_multimodal") = multimodal;
+    return;
+  }
   // Read from the module at construction, so a set replaced from Python counts for invokers built
   // afterwards. Existing ones keep the flag they got.
-  nb::object multimodal = nb::getattr(nb::module_::import_(kModule), "MULTIMODAL_MODELS");
-  int member = PySequence_Contains(multimodal.ptr(), nb::getattr(self, interned("model_name")).ptr());
+  nb::object listed = nb::getattr(nb::module_::import_(kModule), "MULTIMODAL_MODELS");
+  int member = PySequence_Contains(listed.ptr(), nb::getattr(self, interned("model_name")).ptr());
   // -1 means that the membership test itself raised; without this check the flag would be false
   // with a Python error still pending.
   if (member < 0) throw nb::python_error();
@@ -168,9 +178,10 @@
   b.method("__init__", &init, nb::arg("self"), nb::arg("model_name"), none("api_key"),
            nb::arg("base_url") = default_url.get(), none("model_kwargs"),
            none("default_hyperparameters"), none("retry_config"), none("truncation_config"),
-           none("vector_fuser"), none("client_config"), none("content_policy"),
+           none("vector_fuser"), none("client_config"), none("content_policy"), none("multimodal"),
            "Builds the invoker; the key comes from `api_key` or `JINA_API_KEY`. `model_kwargs` "
-           "are further fields of every request body.");
+           "are further fields of every request body. `multimodal` tells whether the model takes "
+           "images; when None, `MULTIMODAL_MODELS` decides by the model's name.");
   b.method("_format_hyperparameters", &format_hyperparameters, nb::arg("self"),
            nb::arg("hyperparameters").none(), nb::arg("is_list_input"));
   // Together with the two parse hooks registered below, this fixes the item form that `invoke`
@@ -184,7 +195,7 @@
   // The shared release function works on the client that `init` set up through `kept_client`.
   b.method("release_resources", rt::coro::async_fn(b.qualname("release_resources"), &release_http_client),
            nb::arg("self"), "Closes the HTTP client and puts a new one in its place.");
-  annotate_members(b, {{"base_url", "str"}});
+  annotate_members(b, {{"base_url", "str"}, {"multimodal", "bool | None"}});
   m.attr("JinaEMInvoker") = b.build();
   rt::py::set_all(m, {"JinaEMInvoker", "MULTIMODAL_MODELS"});
 }
